`launch` gets some outcomes wrong around the step that quits other copies of Logic Pro. A support action such as `openPreferences` is only refused after that step, so other copies may be closed for a request that starts nothing, and it even counts as a success when a matching copy already runs. The wait can also outlast what was found before it: the project may be gone, or the copy to activate may have quit, leaving the user with nothing running and no error. Support actions should fail before anything quits, and the project and the running copy should be checked again after the wait.

The weak point in `launch` is the `co_await` on `quitOtherLogicIfNeeded`. Before it, the request has only been examined; from there on, other programs are asked to quit and time passes. By the quitter's own contract the wait can last up to 120 s. A failure that can be known earlier should therefore be raised earlier, and a finding that the wait can make false should not be trusted after it. The present code breaks both rules, and in each case the caller gets a wrong or late answer instead of a clear error.

The first problem is support actions. `openPluginsFolder`, `openPreferences`, `revealInFinder` and `showInfo` reach a `break` in the switch, and the `throw LauncherError::operationCancelled()` after it is the only place that refuses them. Take `openPreferences` in rosetta mode with no document while a rosetta copy of the same installation runs. Today `status.kind` is `unsupported`, so after the quit step `launch` activates that copy, logs it and returns normally: the refusal never happens. With no matching copy running, the exception does come, but only after other copies have probably been asked to quit. With the new check both requests throw `operationCancelled` before the parallel status is even computed.

I keep `operationCancelled` as the error, because it is what the declared contract promises for a support action. `isLaunchRequest` already separates the three launch actions from the rest, so the early check needs no second list of cases. It goes after the project check, so a request that is wrong in both ways still reports the missing project, as it does now. The refusal also gets a log line naming the action, since `operationCancelled` alone does not say why. The throw after the switch stays as a backstop, but its comment has to say that support actions are turned away earlier.

The second problem is the project. The existing check explains why it matters: Logic Pro would start, the handoff would fail, and the fallback would start a second copy. That reasoning holds just as well after the wait, when a disk may have been ejected, or the quitting copy may have moved or renamed the very project. For a project at `/Volumes/Work/Song.logicx` that disappears during the wait, the present code goes on to the switch and opens the application with a dead document URL. The new code throws `projectNotFound` with that path, and nothing is started.

Since the same question is now asked twice, I move it into a small file-local function that returns an optional `LauncherError`, the shape `canLaunch` and `safeModeRefusal` already have. The explanatory comment moves with it. The first call keeps its log text, and the second gets its own wording, so the log tells a project that was never there from one that vanished. Running the whole of `canLaunch` again would be the broader choice, but it repeats the slice and Rosetta checks, and a bundle that vanishes probably makes the opening step fail with its own error anyway.

The third problem is the running copy. `status` is computed before the wait and used after it. If the user quits the matching copy in the meantime, `activateExisting` probably finds nothing to bring forward, yet the log says "activated existing native instance" and `launch` returns as if it had succeeded. The new code computes the status again in that branch and activates only if it is still `unsupported`. Otherwise it logs that the copy is gone and falls through to the switch, which starts one as requested.

I ask again only when the first answer was `unsupported` and there is no document, because only then does the request end without starting anything. The cost is one more look at the running instances, and perhaps some more log lines from it. An ordinary launch with no matching copy skips that second look.

Tests should pin down three things. A support action with a matching copy running throws `operationCancelled`, and no copy is activated or asked to quit. A project removed while another copy is still quitting yields `projectNotFound` with no start. A matching copy that ends during the wait leads to a real start, while one that stays alive is still activated.

@@ -13,6 +13,20 @@
 #include "text/L10n.h"
 
 namespace vantrel {
+
+namespace {
+
+// The refusal of a named project that is not there. Nothing starts for one: Logic Pro
+// would start, the handoff fail, and the fallback start a second copy.
+std::optional<LauncherError> missingProject(const std::optional<QUrl>& documentURL, const FileSystem& fileSystem)
+{
+    if (!documentURL || fileSystem.exists(HostPath::fromURL(*documentURL))) {
+        return std::nullopt;
+    }
+    return LauncherError::projectNotFound(documentURL->toLocalFile());
+}
+
+} // namespace
 
 LaunchManager::LaunchManager(Collaborators collaborators)
     : m_c(std::move(collaborators))
@@ -79,12 +93,14 @@
         log(QStringLiteral("canLaunch failed: ") + refusal->errorDescription());
         throw *refusal;
     }
-    if (documentURL && !m_c.fileSystem->exists(HostPath::fromURL(*documentURL))) {
-        // Nothing starts for a project that is not there: Logic Pro would start, the
-        // handoff fail, and the fallback start a second copy.
-        const auto refusal = LauncherError::projectNotFound(documentURL->toLocalFile());
-        log(QStringLiteral("canLaunch failed: ") + refusal.errorDescription());
-        throw refusal;
+    if (auto refusal = missingProject(documentURL, *m_c.fileSystem)) {
+        log(QStringLiteral("canLaunch failed: ") + refusal->errorDescription());
+        throw *refusal;
+    }
+    if (!isLaunchRequest(action)) {
+        // Refused before the quit step: a request that starts nothing closes nothing.
+        log(QStringLiteral("not a launch request: ") + rawValue(action));
+        throw LauncherError::operationCancelled();
     }
     if (action == LaunchAction::launchSafeMode) {
         if (auto refusal = safeModeRefusal()) {
@@ -92,15 +108,25 @@
         }
     }
 
-    const ParallelLaunchStatus status = m_runningInstances.parallelLaunchStatus(appURL, architecture);
+    ParallelLaunchStatus status = m_runningInstances.parallelLaunchStatus(appURL, architecture);
     log(QStringLiteral("parallel=") + status.message);
 
     co_await m_otherCopiesQuitter.quitOtherLogicIfNeeded(appURL, architecture);
 
+    // Other copies can take a while to quit: what was found before is checked again.
+    if (auto refusal = missingProject(documentURL, *m_c.fileSystem)) {
+        log(QStringLiteral("project gone after the quit step: ") + refusal->errorDescription());
+        throw *refusal;
+    }
     if (status.kind == ParallelLaunchStatus::Case::unsupported && !documentURL) {
-        m_runningInstances.activateExisting(appURL, architecture);
-        log(QStringLiteral("activated existing ") + rawValue(architecture) + QStringLiteral(" instance"));
-        co_return;
+        status = m_runningInstances.parallelLaunchStatus(appURL, architecture);
+        if (status.kind == ParallelLaunchStatus::Case::unsupported) {
+            m_runningInstances.activateExisting(appURL, architecture);
+            log(QStringLiteral("activated existing ") + rawValue(architecture) + QStringLiteral(" instance"));
+            co_return;
+        }
+        // The copy to activate has quit meanwhile: the request starts one after all.
+        log(QStringLiteral("existing instance gone, parallel=") + status.message);
     }
 
     switch (action) {
@@ -124,7 +150,7 @@
     case LaunchAction::showInfo:
         break;
     }
-    throw LauncherError::operationCancelled(); // support actions are not launch requests
+    throw LauncherError::operationCancelled(); // not reached: support actions are refused before the quit step
 }
 
 // ---- delegated -----------------------------------------------------------------------------
